zobslev does most of its work in one long body. The scratch block for the filter is taken near the top and released only at the last line. The flag for a model that uses a CLASS entry without a level is set in one nested loop, cancelled in another and read at the end. The order of these steps decides which bits survive, and it is hard to follow. Restructure the CLASS look-up, the usability check and the combination rows so that each reads on its own, and release the filter's block once the look-up is done. Every observation must keep its bits, level indexes and rows.

zobslev turns one observation into level indexes, products, combination rows and a word of bits. The CLASS look-up, the test that may withdraw zobs_missing and the choice of a combination row are all written out inside it. Each of these has its own loop, and two of them share state through locals declared at the top. I want a reader to see the sequence of steps without reading the loops first.

Two locals cause most of the difficulty. The needs array is allocated before the CLASS loop, is read only in that loop, and is freed just before the return. The flag model_without_level is set at the bottom of the CLASS loop, cleared in the test for constructed effects, and turned into zobs_nocode on the third-last statement. To check either one, I have to read the whole function.

The order itself is not negotiable. zobslkp must run before the withdrawal test because it reports 0x02, which is zobs_missing, and that test may take the bit away. Continuous values come after the test, so a missing bit raised there stays. The result matters to callers in different ways: cefdat.cpp and cefpctl.cpp skip an observation on any non-zero result, while the hooks in obshooks.cpp look only at a mask of bits. So I cannot let a single bit change.

My plan is to give three steps a function each in the anonymous namespace and leave the sequencing in zobslev. class_levels does the CLASS look-up, effects_usable answers whether the effects can still use a failed observation, and combo_row finds one effect's combination row. The short loops over continuous values, responses and weights can stay where they are, because they share nothing with the rest except bits and the context's values.

I considered a small state record holding the bits and the flag, passed to every step. That would hide the same coupling behind a different name, since any step could then change anything. I prefer that class_levels and combo_row return the bits they raise, so that zobslev combines them with a plain OR. effects_usable is the exception: it takes a pointer to the accumulated bits, because zobsmis reads them as well as adding to them. According to its header, zobsmis returns 0 at once when the bits already hold 0x20.

With class_levels, the needs array becomes local to the only code that reads it. It is allocated, filled by the filter, used and freed in one function. The block therefore goes back to the pool before zobslkp runs instead of at the end of zobslev. That is the one difference in behaviour, and it should be harmless, because the filter receives the pointer for a single call and probably does not keep it. The pool then holds one block fewer during the later steps.

The filter condition has an odd corner that I have to preserve. When a filter is set but the pool has no room, needs is null and every entry without a level is passed over. I keep exactly that rule and state it in the comment on class_levels. Whether an exhausted pool should be stricter is a question about results, and this work is not meant to change any.

The CLASS loop currently tests d->usemask and calls make_usemask itself. zobsusemask is declared in the module's own header as giving the mask and making it if it does not exist yet, so class_levels can simply ask it. At that point nclass is above zero, and the call happens under the same conditions as today: a full-rank design and an entry that has no level, is needed and is not a response. Contexts that run side by side still need the mask made beforehand, as the header already says.

A full-rank example shows the flag at work. Take one CLASS entry that the model uses, a value that is not a level, no filter, no response link and ncef equal to 0, with nothing else wrong. Today the loop adds 0x02 and 0x08 and sets the flag, the withdrawal test is skipped, and 0x20 is added at the end, so the result is 0x2a. In the new form class_levels returns 0x0a and sets the flag through its pointer, and zobslev adds the same 0x20, which again gives 0x2a.

Now give that design constructed effects, and suppose that every effect turns out usable and zobsmis adds no bits. Today the missing bit is removed and the flag is cleared, which leaves 0x08. With effects_usable returning true, zobslev performs the same two assignments and also ends at 0x08. The new-level bit survives in both forms, as the header promises with its words "never withdrawn".

effects_usable can return false as soon as zobsmis gives 0 or a CLASS member has the index -1. The present loops use a usable flag in both loop conditions to get the same early stop. The early stop has to remain exact, because zobsmis can add bits and set an effect's allmissmark, so visiting one effect more or fewer could be noticed. Returning directly visits the same effects in the same order.

combo_row contains the trap I most want to avoid. Only a row that comes from zcombrow is compared with nused. An effect with ncols 1, nclsm 0 and nused 0 gets row 0 today and raises nothing. If the comparison moved outside to cover every row, 0 >= 0 would add 0x22 to an effect without CLASS members. So the comparison stays next to the zcombrow call, and the function returns early for the other cases: -1 without columns, 0 without CLASS members and -1 without a table.

One comment would become false. The per-effect loop explains that it asks zobsmis again because "the loop above" stopped at the first failure, and that loop now lives in effects_usable. I point the comment there, since the second call looks redundant without the reason. The explanation of why the flag is kept apart from the bits moves to its declaration in zobslev, where both the cancelling and the final use are in view. The comment at the top of the file also gets a sentence on how the work is divided.

The existing calls need no change, because the signature of zobslev stays the same. A test should pin the two full-rank results above, 0x2a and 0x08, and the effect without CLASS members whose nused is 0. It is also worth checking a filter that clears an entry: its level index must still become -1 while no bit is raised. For the row, a combination outside the table must keep the value zcombrow gives and raise both zobs_nocode and zobs_missing.

@@ -3,7 +3,8 @@
  * values and a product and combination row per effect, and collects what went wrong as bits.
  * zobslev fetches into the context's arrays, looks up the CLASS levels, then the lookup effects,
  * and only then decides whether a missing bit can be withdrawn. Continuous values, weights and the
- * per-effect results follow, so bits set there stay. The mask of CLASS entries in use is made once
+ * per-effect results follow, so bits set there stay. The longer steps are functions of their own,
+ * and zobslev keeps their order. The mask of CLASS entries in use is made once
  * and kept on the design, shared by its contexts.
  */
 #include "design/step/obslev.h"
@@ -72,6 +73,68 @@
 
 bool aux_missing(const zcontvar *v) { return v != nullptr && is_missing(v->centre); }
 
+// Looks up the level of each CLASS entry and returns the bits of the entries without one. An entry
+// the filter leaves unmarked raises nothing, and when the pool has no room for the marks, none does.
+// Sets *model_without_level when a full-rank model uses an entry that has no level.
+uint32_t class_levels(zdesctx *ctx, bool *model_without_level) {
+  zdesinfo *d = ctx->design;
+  if (d->nclass <= 0) return 0;
+  const bool fullrank = (d->flags & zdes_fullrank) != 0;
+  int32_t *needs = nullptr;
+  if (ctx->filter != nullptr) {
+    needs = static_cast<int32_t *>(zpoolget(ctx->src->pool, 4 * int64_t{d->nclass}, zpool_zero));
+    if (needs != nullptr) ctx->filter(needs, d->filterdata);
+  }
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < d->nclass; ++i) {
+    zclsvar &c = d->classes[i];
+    if (c.desc == nullptr) continue;  // an entry without a variable keeps its index
+    ctx->levidx[i] = zlevfind(ctx->src, &c, ctx->fmtvals[i]);
+    if (ctx->levidx[i] >= 0) continue;
+    if (ctx->filter != nullptr && (needs == nullptr || needs[i] == 0)) continue;
+    if (is_response_slot(ctx, &ctx->levidx[i])) {
+      bits |= zobs_badresp;
+      continue;
+    }
+    // zobslev may withdraw the missing bit, but not the new-level bit.
+    bits |= zobs_missing | zobs_newlev;
+    if (!fullrank) continue;
+    const char *mask = zobsusemask(ctx);
+    if (mask != nullptr && mask[i] == '1') *model_without_level = true;
+  }
+  if (needs != nullptr) ctx->src->pool->free(ctx->src->pool, needs, -1, 4);
+  return bits;
+}
+
+// Whether every effect can use the observation although some variable failed. Stops at the first
+// effect that cannot; zobsmis reads the bits so far and may add its own.
+bool effects_usable(zdesctx *ctx, uint32_t *bits) {
+  zdesinfo *d = ctx->design;
+  for (int32_t e = 0; e < d->neffects; ++e) {
+    const zeffect &eff = d->effects[e];
+    if (eff.ncefm > 0 && zobsmis(bits, ctx, d, e) == 0) return false;
+    for (int32_t k = 0; k < eff.nclsm; ++k) {
+      if (ctx->levidx[eff.clsm[k]] == -1) return false;
+    }
+  }
+  return true;
+}
+
+// Stores the row of the effect's current level combination and returns the bits it raises: -1
+// without columns or without a table, 0 without CLASS members.
+uint32_t combo_row(const zdesctx *ctx, const zeffect &eff, int32_t *row) {
+  *row = -1;
+  if (eff.ncols == 0) return 0;
+  if (eff.nclsm == 0) {
+    *row = 0;  // not compared with nused, which counts table rows only
+    return 0;
+  }
+  if (eff.usedtab == nullptr) return 0;
+  *row = zcombrow(&eff, ctx->levidx);
+  // A row of nused or more is a combination outside the effect's table.
+  return *row >= eff.nused ? zobs_nocode | zobs_missing : 0u;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,51 +149,20 @@
   zdesinfo *d = ctx->design;
   if (ctx->fetch == nullptr) ctx->fetch = reinterpret_cast<zfetchfn>(zentry(reinterpret_cast<void *>(&zobsget)));
   ctx->fetch(ctx, "zcywf", ctx->contvals, ctx->fmtvals, y, w, f);
-  uint32_t bits = 0;
-  const bool fullrank = (d->flags & zdes_fullrank) != 0;
+
+  // Kept apart from the bits because the test for constructed effects can still cancel it;
+  // otherwise it becomes zobs_nocode at the end.
   bool model_without_level = false;
-
-  int32_t *needs = nullptr;
-  if (d->nclass > 0) {
-    if (ctx->filter != nullptr) {
-      needs = static_cast<int32_t *>(zpoolget(ctx->src->pool, 4 * int64_t{d->nclass}, zpool_zero));
-      if (needs != nullptr) ctx->filter(needs, d->filterdata);
-    }
-    for (int32_t i = 0; i < d->nclass; ++i) {
-      zclsvar &c = d->classes[i];
-      if (c.desc == nullptr) continue;  // an entry without a variable keeps its index
-      ctx->levidx[i] = zlevfind(ctx->src, &c, ctx->fmtvals[i]);
-      if (ctx->levidx[i] >= 0 || (ctx->filter != nullptr && (needs == nullptr || needs[i] == 0))) continue;
-      if (is_response_slot(ctx, &ctx->levidx[i])) {
-        bits |= zobs_badresp;
-        continue;
-      }
-      // The missing bit may be withdrawn below, the new-level bit is not.
-      bits |= zobs_missing | zobs_newlev;
-      if (!fullrank) continue;
-      const char *mask = d->usemask != nullptr ? d->usemask : make_usemask(ctx);
-      // Kept apart from the bits because the test for constructed effects can still cancel it;
-      // otherwise it becomes zobs_nocode near the end.
-      if (mask != nullptr && mask[i] == '1') model_without_level = true;
-    }
-  }
+  uint32_t bits = class_levels(ctx, &model_without_level);
 
   // Runs before the test below because a lookup without a level reports 0x02, which is
   // zobs_missing.
   bits |= zobslkp(ctx);
 
   // A design with constructed effects may still use an observation some variable failed.
-  if ((bits & zobs_missing) && d->ncef > 0) {
-    bool usable = true;
-    for (int32_t e = 0; e < d->neffects && usable; ++e) {
-      const zeffect &eff = d->effects[e];
-      if (eff.ncefm > 0 && zobsmis(&bits, ctx, d, e) == 0) usable = false;
-      for (int32_t k = 0; k < eff.nclsm && usable; ++k) usable = ctx->levidx[eff.clsm[k]] != -1;
-    }
-    if (usable) {
-      bits &= ~static_cast<uint32_t>(zobs_missing);
-      model_without_level = false;
-    }
+  if ((bits & zobs_missing) && d->ncef > 0 && effects_usable(ctx, &bits)) {
+    bits &= ~static_cast<uint32_t>(zobs_missing);
+    model_without_level = false;
   }
 
   const bool standardise = (d->flags & zdes_nostd) == 0;
@@ -159,7 +191,7 @@
 
   for (int32_t e = 0; e < d->neffects; ++e) {
     const zeffect &eff = d->effects[e];
-    // The loop above ran only for a missing bit and stopped at the first failure, so each effect
+    // effects_usable runs only for a missing bit and stops at the first failure, so each effect
     // with constructed members is asked again here for its bits.
     if (eff.ncefm > 0) zobsmis(&bits, ctx, d, e);
     // Without continuous members the product stays 1; once missing it stays missing.
@@ -173,27 +205,11 @@
     d->effobs[e].product = p;
   }
 
-  if (!fullrank) {
-    for (int32_t e = 0; e < d->neffects; ++e) {
-      const zeffect &eff = d->effects[e];
-      int32_t row;
-      if (eff.ncols == 0) {
-        row = -1;
-      } else if (eff.nclsm == 0) {
-        row = 0;
-      } else if (eff.usedtab == nullptr) {
-        row = -1;
-      } else {
-        row = zcombrow(&eff, ctx->levidx);
-        // A row of nused or more is a combination outside the effect's table.
-        if (row >= eff.nused) bits |= zobs_nocode | zobs_missing;
-      }
-      d->effobs[e].combo = row;
-    }
+  if ((d->flags & zdes_fullrank) == 0) {
+    for (int32_t e = 0; e < d->neffects; ++e) bits |= combo_row(ctx, d->effects[e], &d->effobs[e].combo);
   }
 
   if (model_without_level) bits |= zobs_nocode;
-  if (needs != nullptr) ctx->src->pool->free(ctx->src->pool, needs, -1, 4);
   return bits;
 }
 
